The OpenGL camera tests claim to give their shared window up to 10 seconds to be mapped, and to fail if it never is. In fact they don't wait at all, and a window that never reaches the screen goes unnoticed. Make the suite really wait, within the same limit, until the window is on screen, and fail each test with a clear message otherwise. GL errors left over from before a test must not be blamed on the camera, and errors raised by either pass of the pick test should be reported there. Cover the waiting itself with tests.

SetUpTestSuite creates the shared window, calls show() on it and then loops until shown() and visible() both hold or 10 seconds have passed. The comment above it promises that the window gets this time to be mapped, and that SetUp fails each test if it never was. The loop cannot keep that promise, because neither of its two conditions says anything about mapping.

In FLTK, shown() means that show() has been called and hide() has not, and visible() is a flag on the widget. For a top-level window that has just been shown, both are already true when show() returns. The window system may still have the map request in its queue, and no event has been processed at that point.

With the present lines, then, the state straight after show() is shown() true and visible() true. The condition !(true && true) is false, so the body runs zero times and Fl::wait is never called. The deadline of 10 seconds is computed and has no effect. Whether the window is mapped a few milliseconds later or not at all makes no difference to the loop.

SetUp repeats the mistake, since its first assertion is ASSERT_TRUE(window_->shown()). A window that the display never maps passes that line just as a healthy one does. The later check that GL_VERSION is not null proves that a context is current, but it does not prove that the window is on screen. The failure that the comment describes therefore cannot happen for the reason it gives.

I need a signal that only arrives once the window is really up. FLTK calls draw() from its event loop after the window has been exposed, and ContextWindow already overrides draw() with an empty body. Recording that call in a flag gives exactly this signal, and the class still renders nothing. The comment on draw() has to change with it, because the call now carries meaning.

FLTK also offers wait_for_expose() on a window, which looks like the shortest fix. It has no timeout, though, so a display that never exposes the window would hang the suite instead of failing it. The existing comment clearly wants a bounded wait, so I prefer a small loop around Fl::wait with a deadline. Simply sleeping would not work either, because events would stay unprocessed.

The loop moves into ContextWindow, as a method that takes a timeout and returns whether the window has been drawn. It keeps the steady_clock deadline and the 0.02 second slices. SetUpTestSuite calls it with the 10 second limit, which becomes a named constant because SetUp prints it and a new test also uses it. The flag is read before the clock, so a window that is already drawn returns at once, even with a timeout of zero.

Under the new lines a freshly shown window starts with the flag false, so Fl::wait(0.02) runs until the first draw() sets it, and the suite goes on without using up the rest of the 10 seconds. If the window is never mapped, the deadline passes and the flag stays false. SetUp then stops each test with a message saying that the window was not drawn within 10 seconds. I keep the shown() assertion in front of it, since it still separates a window that was never shown from one that was never exposed.

Waiting properly has a side effect that I have to deal with. Until now FLTK has not flushed this window before the first test, because the event loop has not run. From now on it makes the context current, calls draw() and swaps buffers first. If any of that leaves a GL error pending, the next glGetError() returns it, and a test that asks after apply would hold the camera responsible.

SetUp therefore clears pending errors once it knows that a context is current. OpenGL may hold more than one error flag, so a single call is not enough. An endless loop would be dangerous, because a broken context could keep answering with an error. I bound it at 16 further calls and assert that the last answer is GL_NO_ERROR. With one pending GL_INVALID_ENUM, for instance, the first call returns that value, the second returns GL_NO_ERROR, and the test starts clean.

Clearing also has a cost. The pick test asks for no GL error after its two apply calls, so an error raised there would stay pending and be thrown away by the next SetUp. To avoid losing it, I check glGetError() right after the normal pass and again after the pick pass. Both passes should be error-free, as they set up only a viewport and matrices, and a failure then names the pass that caused it.

The new wait deserves tests of its own, since the old one was wrong without anything showing it. One test takes a window that is never shown, waits 100 milliseconds and expects false, which is the answer that SetUp relies on to fail. The other shows a second window, expects shown() to be true straight away, and then requires the wait to succeed. I do not assert that the window is still undrawn right after show(), because some platforms may draw it that early.

Creating further windows brings up one more FLTK detail. A window constructor opens the window as the current group, and widgets created afterwards become its children until end() is called. The present constructor does not call end(), which is harmless while there is only one window. With a second one, the new window would become a subwindow of the shared one, and the test would not exercise a top-level window. So the constructor calls end() after setting the mode.

On a display that exposes windows normally, the suite should differ only by a short wait at the start. On one that never does, it now fails where it may have passed before, which is what the comment has always claimed. The second window makes its own context current and destroys it at the end of its test. That is safe for the others, because SetUp calls make_current() on the shared window before each test.

@@ -20,31 +20,63 @@
  public:
   // The visual is set before the window is shown, so its context has double buffering and a depth
   // buffer.
-  ContextWindow() : Fl_Gl_Window(0, 0, 320, 240) { mode(FL_RGB | FL_DOUBLE | FL_DEPTH); }
-  // Nothing is drawn through draw(); the tests only need the window's context.
-  void draw() override {}
+  ContextWindow() : Fl_Gl_Window(0, 0, 320, 240) {
+    mode(FL_RGB | FL_DOUBLE | FL_DEPTH);
+    // Without this, a window created later would become a child of this one.
+    end();
+  }
+  // Nothing is rendered here; the tests only need the window's context. The call itself matters,
+  // because FLTK makes it only once the window is on screen.
+  void draw() override { drawn_ = true; }
+
+  /// Whether FLTK has drawn the window at least once.
+  bool drawn() const { return drawn_; }
+
+  /// Runs the event loop until the window has been drawn or the timeout is over. Returns whether
+  /// it has been drawn.
+  bool waitUntilDrawn(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!drawn_ && std::chrono::steady_clock::now() < end) {
+      Fl::wait(0.02);
+    }
+    return drawn_;
+  }
+
+ private:
+  bool drawn_ = false;
 };
+
+/// How long a window that was shown may take until its first drawing.
+constexpr std::chrono::seconds kDrawTimeout(10);
 
 class CameraGl : public testing::Test {
  protected:
-  // One window serves the whole suite, and it gets up to 10 seconds to be mapped; SetUp then fails
-  // each test if it never was.
+  // One window serves the whole suite, and it gets up to kDrawTimeout to appear on screen. FLTK
+  // reports it as shown() and visible() as soon as show() returns, so the wait is for its first
+  // drawing; SetUp then fails each test if that never came.
   static void SetUpTestSuite() {
     window_ = std::make_unique<ContextWindow>();
     window_->show();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(window_->shown() && window_->visible()) && std::chrono::steady_clock::now() < end) {
-      Fl::wait(0.02);
-    }
+    window_->waitUntilDrawn(kDrawTimeout);
   }
   static void TearDownTestSuite() { window_.reset(); }
 
   void SetUp() override {
     ASSERT_TRUE(window_->shown());
+    ASSERT_TRUE(window_->drawn())
+        << "the window was not drawn within " << kDrawTimeout.count() << " seconds";
     // A context must be current before any GL call, and a non-null GL_VERSION confirms that one
     // is.
     window_->make_current();
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    // FLTK has already used this context to draw the window. An error left pending from before the
+    // test would be blamed on the camera, so it is cleared here. The loop is bounded in case a
+    // broken context keeps reporting errors.
+    GLenum pending = glGetError();
+    for (int i = 0; i < 16 && pending != GL_NO_ERROR; ++i) {
+      pending = glGetError();
+    }
+    ASSERT_EQ(pending, static_cast<GLenum>(GL_NO_ERROR)) << "the GL errors do not clear";
   }
 
   static std::unique_ptr<ContextWindow> window_;
@@ -126,6 +158,8 @@
   camera.setPitch(-30);
   camera.setPickPosition(60, 30);  // window pixels, y down
   camera.apply(kW, kH, false);
+  // SetUp clears pending errors, so an error from this test has to be reported here.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "normal pass";
   double lat = 0, lon = 0;
   // This finds the ground point under the pointer pixel, and the next call finds one 10 pixels to
   // the right of it, both from the normal pass.
@@ -135,6 +169,7 @@
 
   // true selects the pick pass, which uses the pick position that was set above.
   camera.apply(kW, kH, true);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "pick pass";
   float ndc[3];
   project(camera, lon, lat, ndc);
   // The 10 x 10 pixel region fills the view: the pixel under the pointer is near its middle.
@@ -146,4 +181,26 @@
   EXPECT_GT(std::fabs(ndc[0]), 1);
 }
 
+TEST_F(CameraGl, WaitReportsAWindowThatIsNeverDrawn) {
+  // FLTK draws only windows that were shown, so this wait must run out and say so. SetUp relies on
+  // that answer to fail the tests.
+  ContextWindow unshown;
+  EXPECT_FALSE(unshown.waitUntilDrawn(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(unshown.drawn());
+}
+
+TEST_F(CameraGl, WaitLastsUntilANewWindowIsDrawn) {
+  ContextWindow fresh;
+  EXPECT_FALSE(fresh.drawn());
+  fresh.show();
+  // This holds before the event loop has run, so it cannot stand for a window on screen.
+  EXPECT_TRUE(fresh.shown());
+  ASSERT_TRUE(fresh.waitUntilDrawn(kDrawTimeout));
+  EXPECT_TRUE(fresh.drawn());
+  // Once the window has been drawn, the wait needs no time at all.
+  EXPECT_TRUE(fresh.waitUntilDrawn(std::chrono::milliseconds(0)));
+  fresh.make_current();
+  EXPECT_NE(glGetString(GL_VERSION), nullptr);
+}
+
 }  // namespace
